The test for replacing or destroying the panel's form has checks that can pass while the panel misbehaves. Giving the panel the form it already holds is described as doing nothing, but a detach followed by a new embed goes unnoticed. A change notification with the wrong sender is simply not counted, and nothing checks that a change focuses the form. If the form's widget is deleted together with the panel, the test dereferences a null handle instead of failing. These cases should produce clear test failures, because this test guards who owns the form's widget.

The weak checks share one trait: they look at an end state that a faulty panel can also reach. After `SetExternalForm(first.get())` is called again, the test compares `parentWidget()` with `panel`. The comment promises that nothing happens, yet a panel that detaches the form and embeds it again at once also ends with `panel` as the parent. The parent pointer cannot distinguish the two, so the promise has to be checked through the calls that the form receives.

The `OnChange` handler has a similar hole. It runs `changes += sender == panel`, so a call with another sender adds 0 and leaves no trace. Suppose `Changed()` notified twice, once with a null sender and once with `panel`. Under the present lines `changes` is 1 and the check passes. If I count every call and store the sender separately, the same input gives a count of 2 and the check fails. A single call with the wrong sender fails in both versions, but the new one shows that the count is right and the sender is not.

Focus is missing altogether. `labelForm` gives the label `Qt::StrongFocus`, and the panel's header says that `Changed()` focuses the held form and tells the owner, but the test asserts only the second half. A `Changed()` that forgot the form would go through. I could ask Qt which widget has focus, but that depends on window activation, which can differ between platform plugins. Observing that the panel asks the form to take focus is steadier, and it is the part that the panel itself is responsible for.

Both needs lead to a small form class in the test, derived from `rt::TExternalForm`. It overrides `SetHolder`, `ParentWindowCreated`, `ParentWindowDestroyed` and `SetFocus`, counts each call, and passes it on to the base. I prefer this to a fake that implements `IExternalForm` from scratch, because a fake would have to imitate embedding and would no longer exercise a real widget with a real parent. The first three methods share one counter, since the question is only whether the panel touched the attachment at all. I do not want the test to depend on which of them the panel uses to let go.

`labelForm` then has to return a pointer to the counting class, so that the tests can read the counters. `InterfacePtr` needs just `AddRef` and `Release` from its type, which the class inherits, and the pointer still converts to `rt::IExternalForm*` where `SetExternalForm` and `formOf` expect it. The helper's comment about keeping the form alive remains true. The counters have to be compared with a value read just before the step under test, because earlier steps also call these methods.

For the repeated form I expect the attachment counter to be unchanged, and the form to be still visible inside the panel. For a change I expect the focus counter to be greater than before, not exactly one higher. The header promises that the form is focused, not that it is asked exactly once, and a stricter number would pin down an implementation detail. The notification is different: the test already expects exactly one, so that stays.

The replacement step also deserves a closer look. It checks that the first form loses its parent, but not that it disappears from the screen, and not that the panel now holds the second form and its caption. A Qt widget is hidden when its parent changes, so a detached form that is visible would have been shown again as a stray window. The final `EXPECT_FALSE` on the second form's visibility has a gap of its own: it proves little unless the form was visible earlier. Asserting visibility right after `panel->show()` gives that last check a meaning.

The destruction step has a real fault in how it would fail. `TExternalForm` keeps its widget in a `QPointer`, and `GetHandle` answers that pointer's data. If the panel deleted the label along with its children, the handle would be null, not dangling as the comment says. With that input, the present line calls `parentWidget()` through a null pointer, which is undefined behaviour and most likely a crash. An `ASSERT_NE` on the handle directly after `delete panel` turns this into an ordinary failure and stops before the two dereferences. The comment should describe the null handle too.

The existing expectations on parent and visibility all stay, and the new ones rest on the panel's documented behaviour. The form implementation's own handling of focus probably varies with the window state, so I leave it out of the assertions. What still has to be confirmed by running the tests is that the panel reaches the form's `SetFocus` directly from `Changed()`, which its header strongly suggests.

@@ -19,13 +19,39 @@
 // itself.
 QWidget* formOf(rt::IExternalForm* form) { return static_cast<QWidget*>(form->GetHandle()); }
 
+// Counts what is asked of the form and passes each call on, so it embeds like any other form.
+class TCountingForm : public rt::TExternalForm {
+ public:
+  using rt::TExternalForm::TExternalForm;
+
+  void SetHolder(rt::IExternalFormHolder* holder) override {
+    ++holderCalls;
+    rt::TExternalForm::SetHolder(holder);
+  }
+  void ParentWindowCreated() override {
+    ++holderCalls;
+    rt::TExternalForm::ParentWindowCreated();
+  }
+  void ParentWindowDestroyed() override {
+    ++holderCalls;
+    rt::TExternalForm::ParentWindowDestroyed();
+  }
+  void SetFocus() override {
+    ++focusCalls;
+    rt::TExternalForm::SetFocus();
+  }
+
+  int holderCalls = 0;  // changes of holder, embedding and detaching together
+  int focusCalls = 0;
+};
+
 // The returned pointer keeps the form alive independently of the panel, so its parent can still be
 // checked after the panel has let go.
-rt::InterfacePtr<rt::IExternalForm> labelForm(const char* caption) {
+rt::InterfacePtr<TCountingForm> labelForm(const char* caption) {
   auto* label = new QLabel("preview");
   label->setWindowTitle(caption);
   label->setFocusPolicy(Qt::StrongFocus);
-  return rt::InterfacePtr<rt::IExternalForm>(new rt::TExternalForm(label));
+  return rt::InterfacePtr<TCountingForm>(new TCountingForm(label));
 }
 
 TEST(ExternalFormComponent, EmbedsTheFormWhenShownAndFollowsItsBounds) {
@@ -60,23 +86,39 @@
   auto second = labelForm("second");
   panel->SetExternalForm(first.get());
   panel->show();
+  const int holderCalls = first->holderCalls;
   panel->SetExternalForm(first.get());  // the same form: nothing happens
+  // A detach and a new embed would end with the same parent, so the calls are compared too.
+  EXPECT_EQ(first->holderCalls, holderCalls);
   EXPECT_EQ(formOf(first.get())->parentWidget(), panel);
+  EXPECT_TRUE(formOf(first.get())->isVisible());
 
   panel->SetExternalForm(second.get());
   EXPECT_EQ(formOf(first.get())->parentWidget(), nullptr);
+  EXPECT_FALSE(formOf(first.get())->isVisible());
+  EXPECT_EQ(panel->ExternalForm(), second.get());
+  EXPECT_EQ(panel->Caption(), "second");
   panel->show();
   EXPECT_EQ(formOf(second.get())->parentWidget(), panel);
+  EXPECT_TRUE(formOf(second.get())->isVisible());
 
   int changes = 0;
-  panel->OnChange = [&](TExternalFormComponent* sender) { changes += sender == panel; };
+  TExternalFormComponent* changed = nullptr;
+  panel->OnChange = [&](TExternalFormComponent* sender) {
+    ++changes;
+    changed = sender;
+  };
+  const int focusCalls = second->focusCalls;
   panel->Changed();
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changed, panel);
+  EXPECT_GT(second->focusCalls, focusCalls);
 
   // A Qt widget deletes its children, so the panel has to detach the form's widget first, or the
-  // form would be left with a dangling handle. The delete also takes the panel off owner's list of
-  // children.
+  // form would lose it and answer a null handle. The delete also takes the panel off owner's list
+  // of children.
   delete panel;
+  ASSERT_NE(formOf(second.get()), nullptr);
   EXPECT_EQ(formOf(second.get())->parentWidget(), nullptr);
   EXPECT_FALSE(formOf(second.get())->isVisible());
 }
